On the system settings page, an alert rule's row does not show the threshold the rule really has. The percentages in the detail lines are fixed wording, and a rule on a metric without its own wording gets an empty detail. After importing a settings file with other thresholds, a user cannot tell from the page when an alert will fire. Hovering over an alert row should show the stored condition: the metric, whether it must be above or below, and the threshold as a percentage in the interface language's style. The condition must stay current when the stored rules change. Titles and detail lines keep their wording.

A MetricAlertRule carries its own comparison and threshold, but its row uses neither. The comment on alertRuleDetail says it directly: only the seconds come from the rule, while the percentages are part of the texts. As long as a stored threshold agrees with that wording, nothing is wrong. Once the two differ, the detail line states a percentage that the rule does not have, and nothing else on the row corrects it.

The gap is wider for metrics that have no text of their own. Such a rule gets an empty detail and the metric's plain title, so its row says what is watched but not at which level. Two battery rules with different thresholds produce rows that read the same. The page has no control for thresholds among these lines, so such rules probably come from an imported settings file, which replaces the whole record.

The most direct remedy would be to put the threshold into the detail sentences. I decide against it for two reasons. The Turkish sentences are also the lookup keys of the string table, so new sentences would lose their existing translations until the tables catch up. Turkish also attaches a case suffix to the number, and that suffix changes with the number, so a simple placeholder would give wrong grammar for many values. alertRuleDetail is also called by tests that compare its exact result, and I want that result to stay as it is.

I therefore put the condition in the row's tooltip, written as the metric's title, a comparison sign and a percentage. Signs and numbers need no translation, and title(rule.metric) is already localized, so no new key is required. The tooltip belongs on the SettingRow and not on the checkbox: child widgets without a tooltip pass the event on to their parent, so hovering over the labels or the switch works as well.

The percentage follows the language of the interface. Turkish writes the sign before the number and English after it, so thresholdPercentage asks Locale::orvelInterface() for the language and places the sign accordingly. That locale also supplies the decimal separator. Using it, and not the system's default QLocale, matters because the user can choose an interface language that differs from the desktop's.

Multiplying a fraction by 100 does not always give a clean double: 0.07 becomes slightly more than 7. Formatting with 'g' and six significant digits hides that remainder and still keeps a real fraction, so 0.925 reads as 92.5 in English. Rounding to a whole percent would be simpler, but it would show 0.925 and 0.93 as the same condition, which defeats the purpose of displaying the stored value. Very large imported values fall into exponent notation, which is unattractive but keeps the tooltip short.

Take a processor rule with comparison above and threshold 0.8. Today its row has no tooltip, and the percentage in its detail comes from the fixed text whatever the threshold is. With the change, the tooltip in Turkish is the metric's title followed by "> %80", and in English the title followed by "> 80%". A battery rule with below and 0.2 has an empty detail today; its tooltip then ends in "< %20" in Turkish. Only one comparison sign ever appears in the added text, so "<" has no closing bracket after it and Qt does not take the tooltip for rich text.

Refreshing needs care, because sameRowsShown compares only the id, the metric and the whole seconds. If an import changes a threshold from 0.9 to 0.8 and leaves those three alone, showRules keeps the existing rows and today only sets their checkboxes. Setting the tooltip only where rows are built would leave the old condition on display. I could add comparison and threshold to sameRowsShown, but that would destroy and rebuild widgets for something that can be set in place. So the loop over the kept rows sets the tooltip too, and the comparison itself stays as it is.

The comments have to follow. The one on sameRowsShown should explain why comparison and threshold are left out, and the ones on showRules and at the top of the file should stop saying that only switches are updated in place. The comment on alertRuleDetail should point to the place where the real threshold is shown, since the fixed percentages remain in its texts.

A test should build the view over a store with a rule whose threshold is 0.8 and check the tooltip of its row. It should then store the same rule with 0.7 and check that ruleRows() still holds the same row pointer while the tooltip has changed. A battery rule with below covers the other sign and the metric without a text. A threshold of 0.07 pins down the formatting, and the expected percent placement should be derived from the interface locale, because that locale is fixed once per process.

@@ -4,12 +4,14 @@
  * function, statusItemMetricsWith or alertRulesWith, that turns the stored list into the new one,
  * and followField brings stored changes back to the widgets with their signals blocked, so that a
  * refresh is not taken for a click. The metric rows are fixed once built, whereas showRules
- * updates the alert rows in place or rebuilds them, depending on whether anything but a switch
- * changed.
+ * updates the alert rows in place or rebuilds them, depending on whether their titles and details
+ * still fit. The condition a rule really has, which the fixed detail texts do not tell, is the
+ * tooltip of its row.
  */
 #include "SettingsUI/SystemSettingsView.h"
 
 #include "OrvelBase/Localization.h"
+#include "OrvelCore/InterfaceLanguage.h"
 #include "SettingsUI/SettingsBinding.h"
 #include "SettingsUI/Texts.h"
 
@@ -43,10 +45,35 @@
     return static_cast<std::int64_t>(std::trunc(seconds));
 }
 
-// Tells whether rows built for one list also fit the other, position by position. isEnabled is
-// left out on purpose of the comparison, since a switch can be updated in place. Durations are
-// compared as shown: 30.2 and 30.9 both read 30 and keep their row, while 31 forces a rebuild. The
-// same rules in another order count as different.
+// A threshold as a percentage, written as the interface's language does: 0.9 is "%90" in Turkish,
+// which puts the sign first, and "90%" in English.
+QString thresholdPercentage(double threshold) {
+    const QLocale& locale = Locale::orvelInterface();
+    // Six significant digits hide the rounding error of the product (0.07 * 100 is slightly more
+    // than 7) and still keep a fraction of a percent, as in 92.5.
+    const QString number = locale.toString(threshold * 100, 'g', 6);
+    if (locale.language() == QLocale::Turkish) {
+        return locale.percent() + number;
+    }
+    return number + locale.percent();
+}
+
+// The condition stored in the rule: the metric's title, the side of the threshold and the
+// threshold itself. Signs and numbers need no translation, so there is no text to look up here
+// besides the title.
+QString alertRuleCondition(const MetricAlertRule& rule) {
+    const QString sign = rule.comparison == MetricComparison::above ? QStringLiteral(">")
+                                                                    : QStringLiteral("<");
+    // One call with all three values: a "%90" that was inserted is not read as a placeholder.
+    return QStringLiteral("%1 %2 %3")
+        .arg(title(rule.metric), sign, thresholdPercentage(rule.threshold));
+}
+
+// Tells whether rows built for one list also fit the other, position by position. isEnabled,
+// comparison and threshold are left out of the comparison on purpose, since the switch and the
+// tooltip that show them can be updated in place. Durations are compared as shown: 30.2 and 30.9
+// both read 30 and keep their row, while 31 forces a rebuild. The same rules in another order
+// count as different.
 bool sameRowsShown(const QList<MetricAlertRule>& lhs, const QList<MetricAlertRule>& rhs) {
     if (lhs.size() != rhs.size()) {
         return false;
@@ -116,7 +143,8 @@
 
 // Only the seconds come from the rule; the percentages are part of the texts, with %% standing for
 // a literal percent sign. A duration of 120.5 is shown as 120. Metrics without a text of their own
-// get an empty detail and, from alertRuleTitle, the metric's plain title.
+// get an empty detail and, from alertRuleTitle, the metric's plain title. The rule's own threshold
+// may differ from the percentage in the text; the row's tooltip, alertRuleCondition, shows it.
 QString alertRuleDetail(const MetricAlertRule& rule) {
     const std::int64_t seconds = wholeSeconds(rule.sustainedFor);
     switch (rule.metric) {
@@ -198,17 +226,21 @@
     addContent(m_alertSection);
 }
 
-// Brings the alert rows in line with the stored rules. If only switches differ, the existing
-// checkboxes are updated, which keeps the widget the user has just clicked; otherwise the old rows
-// go and new ones are built in list order.
+// Brings the alert rows in line with the stored rules. If titles and details still fit, the
+// existing checkboxes and tooltips are updated, which keeps the widget the user has just clicked;
+// otherwise the old rows go and new ones are built in list order.
 void SystemSettingsView::showRules(const QList<MetricAlertRule>& stored) {
     const QList<MetricAlertRule> rules = effectiveMetricAlertRules(stored);
     // The second test keeps the index into m_ruleRows valid: rules and rows must match one to one.
     if (sameRowsShown(rules, m_shownRules) && rules.size() == m_ruleRows.size()) {
         for (qsizetype index = 0; index < rules.size(); ++index) {
-            auto* toggle = qobject_cast<QCheckBox*>(m_ruleRows.at(index)->control());
+            const MetricAlertRule& rule = rules.at(index);
+            SettingRow* row = m_ruleRows.at(index);
+            auto* toggle = qobject_cast<QCheckBox*>(row->control());
             const QSignalBlocker quiet(toggle);
-            toggle->setChecked(rules.at(index).isEnabled);
+            toggle->setChecked(rule.isEnabled);
+            // An import can change the threshold of a rule and nothing else the row shows.
+            row->setToolTip(alertRuleCondition(rule));
         }
         m_shownRules = rules;
         return;
@@ -243,6 +275,9 @@
         });
         auto* row = new SettingRow(alertRuleTitle(rule), alertRuleDetail(rule), toggle);
         row->setObjectName(rule.id.toString(QUuid::WithoutBraces));
+        // On the row, not the switch: its labels and its control have no tooltip of their own and
+        // leave the event to it.
+        row->setToolTip(alertRuleCondition(rule));
         m_alertSection->addRow(row);
         m_ruleRows.append(row);
     }
